The checks on piece sizes try each kind of refusal with a single suffix: the fraction only with M, the lower-case letter and the space only with K, the overflow only with T. A mistake in how one of the other suffixes is bounded or refused would go unnoticed, and a wrong piece size means a wrongly split file. Check every suffix the command line accepts at its unit, at the greatest count that fits and at one more, and with a missing, zero, signed or fractional count. Cover the lower-case and spaced single letters too. Existing checks stay.

The table of piece sizes is a list of texts with the bytes each must give, or `std::nullopt` where the text must be refused. Its refusals are single samples. `"1.5M"` stands for fractions, `"10k"` for lower-case letters, `"10 K"` for a space before the letter, and `"K"` for a suffix with no number. The sign is tried only as `"-5"`, with no suffix at all. Each sample is sound, but it speaks for one suffix out of twelve.

That matters because `ParsePieceSize` takes three families of suffix: the bare letters, the KiB to TiB forms, and the KB to TB forms with powers of 1000. Its implementation probably holds a table of multipliers or a chain of comparisons, and either can be wrong in one entry while the others are right. If the range check were done with 1024 where the multiplier is 1000, for example, only a text near the limit of a decimal suffix would show it. The rows close to the limit that I can extend sit beside `"9223372036854775807"`, which is plain bytes and involves no multiplication.

The limit itself is settled. The table already expects `"9223372036854775807"` to be read, and that is the largest `std::int64_t`, so no larger result can be returned. The function is also documented to return nothing when the text is 0 or passes the largest piece size. So the greatest count for a suffix is the limit divided by its unit, rounded down, and the next count must be refused.

I could write all of this as more rows, but twelve suffixes times eight texts is nearly a hundred literals, many of them nineteen digits long, and a reader could not tell whether a combination is absent. Instead I list the suffixes once in `kSuffixes`, each with its unit, and let two tests walk that list. A suffix added to the command line later then needs one entry there to get the whole set of checks. The units are written out independently of the program, as shifts or as plain decimal numbers, so the test does not borrow the multipliers it is checking.

The first test reads a count of 1, which must give exactly the unit, then the greatest count that fits, then one more. For T the unit is 2^40 and the greatest count is 8388607, so `"8388607T"` must give 9223370937343148032 and `"8388608T"` must be refused, since it would be 2^63. For TB the unit is 1000000000000 and the greatest count is 9223372, so `"9223372TB"` must give 9223372000000000000 and `"9223373TB"` must be refused. The product `most * suffix.unit` cannot overflow in the test, because `most` comes from the division. Adding 1 to `most` is safe as well, because the smallest unit is 1000.

A test that computes its own expectations can hide a mistake in the computation. I therefore also put `"8388607T"` and `"9223372TB"` into the table with their results as literals, right after the largest plain byte count. One is a power of 1024 and the other a power of 1000, so both kinds of unit have one figure that a person can verify by hand.

The second test puts five bad counts before each suffix: an empty one, `0`, `-1`, `+1` and `1.5`. The documented form is a whole number with a suffix, and a result of 0 is refused, so none of these sixty texts is a piece size. The fraction needs a little care, because `"1.44MB"` and `"1.2MB"` are documented as accepted names of standard sizes. `1.5` is neither of them, so `"1.5MB"` has to be refused just as `"1.5M"` already is.

The lower-case and spaced forms stay in the table instead of joining the loop. A space before a suffix is not always wrong: `"64 KB"` and `"1.44 MB"` are standard names, so a loop that put a space before every suffix would have to know which of its texts are names. The rule is simple only for the bare letters, so I add `"10m"`, `"10g"` and `"10t"` next to `"10k"`, and `"10 M"`, `"10 G"` and `"10 T"` next to `"10 K"`.

When a check fails inside a loop, the line number alone does not say which suffix is at fault, so each expectation prints its text or its suffix. The new code uses `std::numeric_limits`, `std::to_string` and `std::string` directly, so their headers are included by name, together with those for `std::int64_t` and `std::optional`. Nothing in the program has to change: these checks restate what `ParsePieceSize` already promises.

@@ -4,8 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace fendrel {
 namespace {
+
+// Every suffix that a piece size may end in, with the bytes that a count of 1 stands for.
+struct Suffix {
+    const char* text;
+    std::int64_t unit;
+};
+
+constexpr Suffix kSuffixes[] = {
+    {"K", 1LL << 10},
+    {"KiB", 1LL << 10},
+    {"KB", 1000},
+    {"M", 1LL << 20},
+    {"MiB", 1LL << 20},
+    {"MB", 1000000},
+    {"G", 1LL << 30},
+    {"GiB", 1LL << 30},
+    {"GB", 1000000000},
+    {"T", 1LL << 40},
+    {"TiB", 1LL << 40},
+    {"TB", 1000000000000},
+};
 
 // Suffixes and standard names are told apart by the space. K and KiB multiply by 1024 and KB by
 // 1000, so 10K is 10240 and 10KB is 10000, yet "100 MB" with its space is a fixed size of
@@ -50,6 +76,8 @@
         {"1TB", 1000000000000},
         {"1099511627776", 1099511627776},
         {"9223372036854775807", 9223372036854775807},
+        {"8388607T", 9223370937343148032},
+        {"9223372TB", 9223372000000000000},
         {"FAT32 largest file", 4294967295},
         {"DVD", 4700372992},
         {"DVD DL", 8543666176},
@@ -63,13 +91,43 @@
         {"-5", std::nullopt},
         {"1.5M", std::nullopt},
         {"10k", std::nullopt},
+        {"10m", std::nullopt},
+        {"10g", std::nullopt},
+        {"10t", std::nullopt},
         {"10 K", std::nullopt},
+        {"10 M", std::nullopt},
+        {"10 G", std::nullopt},
+        {"10 T", std::nullopt},
         {"K", std::nullopt},
         {"10KBytes", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(cli::ParsePieceSize(row.text), row.bytes) << "'" << row.text << "'";
+    }
+}
+
+// The largest size is the largest std::int64_t: for each suffix the greatest count that stays
+// within it is read exactly, and one more is refused.
+TEST(PieceSizeText, ReadsEachSuffixUpToTheLargestSize) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    for (const auto& suffix : kSuffixes) {
+        const std::int64_t most = largest / suffix.unit;
+        const std::string fits = std::to_string(most) + suffix.text;
+        const std::string passes = std::to_string(most + 1) + suffix.text;
+        EXPECT_EQ(cli::ParsePieceSize(std::string("1") + suffix.text), suffix.unit) << suffix.text;
+        EXPECT_EQ(cli::ParsePieceSize(fits), most * suffix.unit) << "'" << fits << "'";
+        EXPECT_FALSE(cli::ParsePieceSize(passes).has_value()) << "'" << passes << "'";
+    }
+}
+
+// A suffix needs a whole count above zero, written without a sign.
+TEST(PieceSizeText, RefusesEachSuffixWithoutAWholeCount) {
+    for (const auto& suffix : kSuffixes) {
+        for (const char* count : {"", "0", "-1", "+1", "1.5"}) {
+            const std::string text = std::string(count) + suffix.text;
+            EXPECT_FALSE(cli::ParsePieceSize(text).has_value()) << "'" << text << "'";
+        }
     }
 }
 
